The order number of a default setting is only right while the rows of its section stand next to each other in the settings table, and today just a comment asks for that. A row put in the wrong place compiles, and its section starts again at 0 and repeats its numbers. A name entered twice in one section also goes through. Please make the build fail, with a message that says which rule is broken, when a section is split or repeats a name. The same name in two different sections must stay allowed, and the generated script must not change.

The settings table is the only source of the default rows, and defaultSettingsScript derives each order number from it by comparing a row's section with the section of the row before. That works only if the rows of a section are adjacent. The comment above the function says so itself: a section that came back later would begin at 0 again and repeat its numbers. Nothing enforces this, so the rule lives in prose and depends on whoever adds the next row.

The mistake is easy to make, because the natural place for a new row is the end of the table. Suppose someone appends {points, "Reminder", "5", "Has a reminder"} after the OutlookProfile row. The previous section is profile, so the new row gets order 0, which the first points row, Importance0, already has. The file compiles and the script is produced without complaint. Since SettingsNames.h says that sections other than integration are read in their order, or by names of their own, two rows with the same number can make a reader take the wrong one.

A repeated name is the second slip that the table allows. If the OutlookProfile row is copied and the copy is left with its old name, both rows are in profile, and they get the orders 0 and 1 under one name. A lookup by name then has two answers. The table Settings may have a key that rejects such a pair, but that still has to be checked, and even then the failure would come only when a database is created.

I want both rules checked at compile time. The table is already constexpr and its fields are plain string pointers, so constexpr functions can walk it and a static_assert can stop the build with a readable message. A test at run time could find the same faults, but later, and only where that test is run. Counting each section separately while the script is built would also avoid repeated numbers. It would, however, quietly accept a split section, although the table is meant to show its rows in the order in which they are read, and it would do nothing about repeated names.

sectionsAreTogether looks at each row from the second on. If the row has the same section as its predecessor, it continues a run and needs no further check. Otherwise it begins a run, and no earlier row may have its section. For the appended points row the predecessor is in profile, so the function compares it with the rows from index 0, meets the earlier points rows and returns false. namesAreUnique walks upwards from each row while the section stays the same, and returns false when it meets the same name. The copied OutlookProfile row fails there at its direct neighbour.

The same name in different sections has to stay legal, because the table relies on it: Importance0 is in importanceLevel with order 0, and it is also the first points row. The upward walk ends at the section boundary, so these rows are never compared with each other. That walk sees a whole section only if the section is unbroken, which is exactly what the other assertion guarantees. Sections and names must be compared as text through std::string_view, because comparing the const char* fields directly would compare addresses. The comparison is exact, so two names that differ only in case count as different.

The cost is small. Only rows that begin a section are compared with everything above them, and the name check stays within one section, so the compile-time evaluation should remain well below the usual compiler limits. The functions need std::size, std::size_t and std::string_view, so I include their standard headers directly. The comments that state the adjacency rule should also say that it is now enforced.

The script must stay identical, since neither the rows nor the code that writes them changes, and taskDatabaseScript appends that text to its tables. A test should pin down that the orders still run from 0 within each section. The assertions themselves cannot be covered by an ordinary unit test, so I would try them by temporarily placing the two faulty rows described above and checking that each one stops the build with its own message.

@@ -2,11 +2,16 @@
  * Builds the SQL script that fills the Settings table with its defaults. Each row of the constant
  * table becomes one INSERT. Its order number is its place within its section, counted from 0 and
  * begun again whenever the section changes. The value is written into two columns, and the first
- * column is always '1'.
+ * column is always '1'. The table is checked while this file is compiled: a section that is split
+ * or that has one name twice stops the build.
  */
 #include "SettingsNames.h"
 #include "SqlText.h"
 #include "TaskDatabaseScript.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tarnel::host {
 namespace {
@@ -21,7 +26,8 @@
   const char* comment = "";
 };
 
-// Rows of one section are together, in the order in which they are shown and read.
+// Rows of one section are together, in the order in which they are shown and read. A new row goes
+// into the run of its section, under a name that the section does not have yet.
 constexpr Setting settings[] = {
     {importanceLevel, "Importance0", "Very low"},
     {importanceLevel, "Importance1", "Low"},
@@ -104,6 +110,37 @@
     {profile, "OutlookProfile", "", "Outlook profile to log on with"},
 };
 
+// Compares the texts, since equal texts may lie at different addresses.
+constexpr bool sameSection(const Setting& a, const Setting& b) {
+  return std::string_view(a.section) == b.section;
+}
+
+// True if every section is one unbroken run of rows. A row that begins a run must not find its
+// section anywhere above.
+constexpr bool sectionsAreTogether() {
+  for (std::size_t i = 1; i < std::size(settings); ++i) {
+    if (sameSection(settings[i], settings[i - 1])) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameSection(settings[i], settings[j])) return false;
+    }
+  }
+  return true;
+}
+
+// True if no run of one section has a name twice. Different sections may share a name, as
+// importanceLevel and points share Importance0.
+constexpr bool namesAreUnique() {
+  for (std::size_t i = 1; i < std::size(settings); ++i) {
+    for (std::size_t j = i; j > 0 && sameSection(settings[i], settings[j - 1]); --j) {
+      if (std::string_view(settings[i].name) == settings[j - 1].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sectionsAreTogether(), "The rows of one section must be adjacent in settings");
+static_assert(namesAreUnique(), "A name occurs twice in one section of settings");
+
 // Every text goes through sqlText, while the order is written as a bare number. For example,
 // {points, "Difficulty0", "2", "Very easy"} at order 5 gives the section, 'Difficulty0', the value
 // twice, 5 and the comment, in that order.
@@ -118,7 +155,7 @@
 // The order is derived by comparing each row's section text with the one before it. Importance0 to
 // Importance4 get 0 to 4, then the first points row starts again at 0. Rows of one section must
 // therefore be adjacent: a section that came back later in the table would begin at 0 again and
-// repeat its numbers.
+// repeat its numbers. The check sectionsAreTogether refuses such a table when this file is compiled.
 std::string defaultSettingsScript() {
   std::string script;
   std::string_view section;
